The portable layout, where the program, settings and data folders are one and the same, is spelled out twice: in the start-up fallback used when no folders have been set, and in `SetAppDir`. Only `SetAppDir` says that the settings file name is deliberately left empty. Describe that layout in one place so the two cannot drift apart. Callers must get the same folders and names as today.

`foldersInUse` and `SetAppDir` both build the same value by hand. Each sets `layout` to `PathLayout::Portable` and points `programDir`, `settingsDir` and `dataDir` at one folder that has passed through `withSlash`. The fallback writes into the shared `folders` object, while `SetAppDir` fills a local `ProgramFolders` and hands it to `SetProgramFolders`. If the portable layout ever gains another field, both have to change, and forgetting one would make a scratch folder set through `SetAppDir` behave differently from the fallback. The empty `settingsFileName` matters to both as well, yet only `SetAppDir` explains it.

I want one small function, `portableFolders`, that takes a folder and returns the complete `ProgramFolders` value. Having the fallback call `SetAppDir` looks shorter, but `foldersInUse` runs with `pathMutex` already held, and `SetProgramFolders` probably takes that same mutex, so this would risk a deadlock. A function that only builds a value takes no lock and touches no shared state, so it is safe both under the mutex and outside it. It belongs next to `foldersInUse`, and the remark about the empty settings file name moves to it, because the remark holds for both users.

One detail differs in form. Today the fallback assigns individual fields of `folders` and leaves the others as they are, whereas afterwards it replaces the whole object. The result is equal as long as `folders` still holds its defaults while `foldersSet` is false. That should hold, since whatever stores other folders probably sets the flag at the same time, but it is worth checking. The fresh value carries the same default names, such as `Kiv.db3` and `Sound`, because they come from the member initialisers of `ProgramFolders`. The condition on `QCoreApplication::instance()` stays, so without an application object the defaults are still returned and the fallback is tried again later.

Take `SetAppDir("/tmp/x")`. Now the local object gets the portable layout, `/tmp/x/` in all three folder fields and an empty `settingsFileName`, and that object goes to `SetProgramFolders`. With `portableFolders("/tmp/x")` the same values come back and go to the same call. For the fallback with an application folder of `/opt/kiv`, both forms put `/opt/kiv/` in the three fields, because `withSlash` moves into the new function and still adds the missing slash. A folder that already ends in a slash is not given a second one.

No signature changes, so the settings benchmark, which calls `SetAppDir` with a temporary folder and then sets the INI name separately, needs nothing new. `SetAppDir` must still leave `IniName()` alone, and I keep a comment saying so there. An existing test already expects `AppDir()` to be `/tmp/x/`. A useful companion would check that after `SetAppDir` the settings and data folders equal the program folder, that the layout is portable and that `settingsFileName` is empty, since those are the properties the shared function now guarantees.

@@ -90,14 +90,23 @@
     return QDir::homePath() + QLatin1Char('/') + fallbackUnderHome;
 }
 
+// The portable layout in dir: program, settings and data share that one folder. Takes no lock, so
+// it can be called with or without pathMutex held.
+ProgramFolders portableFolders(const QString &dir)
+{
+    ProgramFolders portable;
+    portable.layout = PathLayout::Portable;
+    // settingsFileName stays empty here, so SettingsFileNameFor falls back to IniNameFor.
+    portable.programDir = portable.settingsDir = portable.dataDir = withSlash(dir);
+    return portable;
+}
+
 ProgramFolders foldersInUse()
 {
     // Callers hold pathMutex. Without a QCoreApplication the application folder is unknown, so the
     // defaults stay and the fallback is tried again on the next call.
     if (!foldersSet && QCoreApplication::instance()) {
-        const QString dir = withSlash(QCoreApplication::applicationDirPath());
-        folders.layout = PathLayout::Portable;
-        folders.programDir = folders.settingsDir = folders.dataDir = dir;
+        folders = portableFolders(QCoreApplication::applicationDirPath());
         foldersSet = true;
     }
     return folders;
@@ -175,12 +184,8 @@
 
 void SetAppDir(const QString &dir)
 {
-    ProgramFolders portable;
-    portable.layout = PathLayout::Portable;
-    // settingsFileName stays empty here, so SettingsFileNameFor falls back to IniNameFor; the
-    // separate IniName() value is not touched.
-    portable.programDir = portable.settingsDir = portable.dataDir = withSlash(dir);
-    SetProgramFolders(portable);
+    // Only the folders change; the separate IniName() value is not touched.
+    SetProgramFolders(portableFolders(dir));
 }
 
 QString SettingsFolder()
